Calling SetFindings on FindingsModel always resets the whole table, even when most of the findings are the same as before. Views then lose their selection, current row and scroll position, which is tiresome for someone working down the list and fixing one finding after another. When old and new findings have some in common in the same order, those rows should survive the update, show the new names and values, and keep their selection. Views should be told only which rows went, changed or came. With nothing in common, a reset is still fine. The resulting table must equal the findings passed in.

SetFindings currently does four things: beginResetModel, assign m_findings, assign m_site, endResetModel. That is correct, and it guarantees that the names match the findings. But a reset tells a view that nothing it knew is valid any more, so persistent indexes die, and the selection and the current row go with them. This happens even if the new vector equals the old one.

That matters because of how the table is used. CoveragePage hands over a new vector together with its site, probably each time the schemes are evaluated again. A person who fixes one finding therefore gets back a table in which every other row is the same, yet their place in it is gone. The cause lies entirely in SetFindings, so I can cure it there without changing its signature.

The model has to decide which old rows are still present. I treat two findings as the same when code, iDay, key and strLink agree. I leave iValue out deliberately: it holds seconds of a duration or a count of regions, and a count that falls from 12 to 11 is the same complaint with a different sentence. The cost is that two findings differing only in iValue are paired in order. If the first of such a pair is fixed, its row takes over the second's value and the second row goes. The table is still correct, and only the selection may sit on the sibling.

For the matching, I walk the old findings from top to bottom and look for each one among the new findings, starting after the previous match. This gives a strictly rising list of target rows, with -1 for those that go. Rising order is what allows me to use plain removals and insertions, because rows that stay never have to pass each other.

A longest common subsequence would keep more rows when findings are reordered, but it needs a table of lengths and much more code. With old findings A, B, C and new findings B, X, C, A, my walk matches A to row 3, after which B and C find nothing and get -1. They are removed and inserted again, so the result is right but their selection is lost. I accept that, since an evaluator probably reports in a steady order. Searching can be quadratic in the worst case, but the comparison starts with two integers, so most mismatches are cheap.

Another option is to keep the reset and have the page save and restore its selection. That would put the same notion of identity into every view, and each would still have to deal with sorting and scrolling. The model holds both the old and the new findings at the moment of the change, so it is the right place to compare them.

The order of the three steps matters because m_site changes too. Rows that go are removed first, while the old site is still in place. Then m_site and the remaining findings are replaced together, and one dataChanged covers them. Only then are the new rows inserted. A sorting proxy that places an inserted row by its text therefore compares it with neighbours whose new names have already been announced. Setting the site last would show new findings under old names for a moment.

SiteIndex offers no comparison, so I cannot tell cheaply whether a name has changed. I therefore announce all surviving rows, but only from ColumnPlace to ColumnAdvice, and only for DisplayRole, ToolTipRole and SortRole. The severity comes from the code, and the code is part of the identity, so a surviving row cannot change its icon or its severity. This ties data to SetFindings: if a further role ever uses the site or the value, it has to join that list. I want comments at both spots in data to say so.

Removals run from the bottom up, so the positions computed for the rows above stay valid. Insertions run from the top down, so everything above a gap is already in its final place and the new row number is also the insertion position. Neighbouring rows are grouped into one signal. To handle rows after the last survivor, I append the size of the new vector to the list of kept rows as a final stop.

Take old findings UnknownDoor, BadDuration and NeverArmed on three different sources, and a new vector without the UnknownDoor. Today the view receives a reset, and a selected NeverArmed row is deselected. With the new code the target rows are -1, 0 and 1, so row 0 is removed, dataChanged covers rows 0 to 1, and nothing is inserted. The selected row moves from 2 to 1 and remains selected. If the new vector is instead those three plus a finding between the first two, the target rows are 0, 2 and 3, and there is a single insertion at row 1.

When no old finding survives, which includes an empty table before or after, I keep the reset. It is one signal, there is no selection worth saving, and the first fill behaves as it does now. Otherwise modelReset is no longer emitted, and listeners get rowsRemoved, dataChanged and rowsInserted instead. I still have to check whether anything connects to modelReset, for example to refresh column widths. A slot connected to one of the new signals can also see a partly updated table, whereas code that calls CountOf after SetFindings returns gets the full result.

A test should hold a QPersistentModelIndex on a surviving row and check its new row number after a removal above it and after an insertion above it. It should also change only iValue and see the index survive while the text follows, and pass a renamed site and see the place change. Reordered and duplicated findings deserve a case that compares every row with the vector passed in, since that equality is the promise that must hold whatever the matching decides. Finally, a vector with nothing in common should still produce exactly one modelReset.

@@ -1,6 +1,7 @@
 /*
  * Presents a vector of Finding as a four-column table of severity, place, text and advice.
- * SetFindings swaps the findings and the SiteIndex together inside a model reset; the site turns
+ * SetFindings keeps the rows of findings that are still there, so that views keep their selection,
+ * and resets the model only when no row stays. The SiteIndex is swapped with the findings; it turns
  * keys into names for the place and text columns. SortRole gives the severity as a number in the
  * severity column, and the display text in every other column.
  */
@@ -9,8 +10,16 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether two findings are about the same thing. The value is left out: a duration or a count that
+// changes makes the same finding read differently, it does not make a new one.
+bool IsSameFinding(const Finding& a, const Finding& b)
+{
+    return a.code == b.code && a.iDay == b.iDay && a.key == b.key && a.strLink == b.strLink;
+}
 
 // Information, and any value the switch does not name, get the information icon. The paths are
 // relative, so they depend on the working directory.
@@ -27,6 +36,28 @@
     return QIcon(QStringLiteral("./Skin/theme1/notify/information.png"));
 }
 
+// For each old row its row among the new findings, or -1 when it goes. The rows found only ever
+// rise, so rows that stay keep their order; findings that changed places may go and come again.
+QVector<int> NewRowsOf(const QVector<Finding>& before, const QVector<Finding>& after)
+{
+    QVector<int> newRows;
+    newRows.reserve(before.size());
+    int iNext = 0;
+    for (const Finding& finding : before) {
+        const auto found =
+            std::find_if(after.cbegin() + iNext, after.cend(),
+                         [&finding](const Finding& other) { return IsSameFinding(finding, other); });
+        if (found == after.cend()) {
+            newRows.append(-1);
+            continue;
+        }
+        const int iRow = static_cast<int>(std::distance(after.cbegin(), found));
+        newRows.append(iRow);
+        iNext = iRow + 1;
+    }
+    return newRows;
+}
+
 } // namespace
 
 FindingsModel::FindingsModel(QObject* parent)
@@ -38,12 +69,56 @@
 
 void FindingsModel::SetFindings(const QVector<Finding>& findings, const SiteIndex& site)
 {
-    // A reset makes views drop every row and ask again. The site is swapped with the findings so
-    // that names always match them.
-    beginResetModel();
-    m_findings = findings;
+    const QVector<int> newRows = NewRowsOf(m_findings, findings);
+    if (std::all_of(newRows.cbegin(), newRows.cend(), [](int iRow) { return iRow < 0; })) {
+        // No row stays: a reset makes views drop every row and ask again.
+        beginResetModel();
+        m_findings = findings;
+        m_site = site;
+        endResetModel();
+        return;
+    }
+
+    // Rows go from the bottom up, so that the positions above them stay valid.
+    for (int iLast = newRows.size() - 1; iLast >= 0; --iLast) {
+        if (newRows.at(iLast) >= 0) {
+            continue;
+        }
+        int iFirst = iLast;
+        while (iFirst > 0 && newRows.at(iFirst - 1) < 0) {
+            --iFirst;
+        }
+        beginRemoveRows(QModelIndex(), iFirst, iLast);
+        m_findings.remove(iFirst, iLast - iFirst + 1);
+        endRemoveRows();
+        iLast = iFirst;
+    }
+
+    // The rows that stay take the new values and the new site before any row is added, so that
+    // added rows are sorted among names that are already up to date.
+    QVector<int> keptRows = newRows;
+    keptRows.removeAll(-1);
     m_site = site;
-    endResetModel();
+    for (int iRow = 0; iRow < keptRows.size(); ++iRow) {
+        m_findings[iRow] = findings.at(keptRows.at(iRow));
+    }
+    emit dataChanged(index(0, ColumnPlace), index(m_findings.size() - 1, ColumnAdvice),
+                     {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
+
+    // Rows come from the top down: all rows above a gap are in their final place by then. The end
+    // of the findings closes the last gap.
+    keptRows.append(findings.size());
+    int iFirst = 0;
+    for (const int iKept : keptRows) {
+        if (iFirst < iKept) {
+            beginInsertRows(QModelIndex(), iFirst, iKept - 1);
+            for (int iRow = iFirst; iRow < iKept; ++iRow) {
+                m_findings.insert(iRow, findings.at(iRow));
+            }
+            endInsertRows();
+        }
+        iFirst = iKept + 1;
+    }
 }
 
 // Counts by walking all findings on each call.
@@ -77,10 +152,14 @@
         return index.column() == ColumnSeverity ? QVariant(static_cast<int>(finding.Severity()))
                                                 : data(index, Qt::DisplayRole);
     }
+    // The severity follows from the code, which is the same for a row that stays; SetFindings
+    // therefore does not announce this column.
     if (role == Qt::DecorationRole && index.column() == ColumnSeverity) {
         return IconOf(finding.Severity());
     }
-    // Tooltips repeat the display text, so that cut-off cells can be read in full.
+    // Tooltips repeat the display text, so that cut-off cells can be read in full. SetFindings
+    // announces these two roles and SortRole for rows that stay; a further role that uses the site
+    // or the value has to be announced there too.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
